The dBASE II creation cases cover a table with two fields and one with none, so a header whose 32 descriptor places are all taken is never created there. In that header the terminator is the last byte, directly before record 0, where an off-by-one error would damage data. Please cover creating such a table, and rewriting the header of one that holds a record.

The creation cases for version 0x02 are `Dbase2`, with two fields, and `Dbase2NoFields`. A dBASE II header has an 8-byte block and 16 bytes per descriptor, and its area is always 521 bytes. With two fields the terminator belongs at 8 + 2 * 16 = 40, and with none it belongs at 8. Both positions leave hundreds of spare bytes, so a terminator or a last descriptor that lands slightly too far along still falls inside the header area. Only a full list removes that slack.

With 32 descriptors the list ends at 8 + 32 * 16 = 520, which is the last byte of the header. Record 0 starts at 521. I want this boundary checked twice, because creating a table and rewriting its header are separate operations. Creation has to write 32 descriptors and a terminator with no filler behind it. A rewrite has to put the terminator at 520 and leave the byte at 521 alone, since that byte is the deletion mark of the first record.

For creation, another `CreateCase` is enough, because the parameterized test takes the header size and the record size from the case. The present `Dbase2` case expects 521 and 29. The full one expects 521 and 1 + 32 * 2 = 65. I build the descriptors in a small helper that numbers the names from F0 to F31. Repeating one descriptor 32 times would be shorter, but then the names could not reveal two descriptors that were swapped or written to the same place.

For the rewrite I need a file with a record behind a full header. `dbase2(32)` supplies the header, and I add the record to the built bytes myself: cut the image to 521 bytes, extend it by 65 blanks and set the low byte of the record count to 1. That avoids spelling out 32 values, and it puts a blank deletion mark exactly at 521. I also set byte 520 to NUL beforehand. If the terminator were already 0x0D, a rewrite that skipped it would pass unnoticed. The NUL cannot shorten the list, because all 32 descriptors lie before it.

The test should compare the whole file, not just two bytes. The expected image is the original with month, day and year in bytes 3, 4 and 5 and with 0x0D at 520. If the terminator went to 521 instead, byte 520 would stay NUL and the blank at 521 would turn into 0x0D, so the comparison would fail on both. Before the rewrite I assert 32 fields and one record, so that a wrong setup is not mistaken for a rewrite error. I leave out lists of more than 32 fields, because the header comments do not say what `dbf_create` does with them, and a test should not invent that rule.

@@ -143,6 +143,14 @@
   return describe(name, 'C', length);
 }
 
+// As many descriptors as a dBASE II header has room for. They end at 8 + 32 * 16 = 520, so the
+// terminator is the last byte of the header and no unused room follows it.
+std::vector<FieldDescriptor> thirty_two_fields() {
+  std::vector<FieldDescriptor> out;
+  for (int i = 0; i < 32; ++i) out.push_back(character(dbftest::numbered("F", i).c_str(), 2));
+  return out;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, CreateTable, testing::Values(
     CreateCase{"Dbase3NoFields", 0x03, {}, 33, 1},
@@ -155,6 +163,7 @@
     CreateCase{"FoxLongCharacter", 0xF5, {character("TEXT", 300), describe("NOTES", 'M', 10)},
                97, 311},
     CreateCase{"Dbase2", 0x02, {character("NAME", 20), describe("AMOUNT", 'N', 8, 2)}, 521, 29},
+    CreateCase{"Dbase2AllThirtyTwo", 0x02, thirty_two_fields(), 521, 65},
     CreateCase{"Dbase2NoFields", 0x02, {}, 521, 1}),
     [](const testing::TestParamInfo<CreateCase>& i) { return std::string(i.param.label); });
 // clang-format on
@@ -606,6 +615,34 @@
   EXPECT_EQ(dbftest::TableFileTest::bytes_of(t.get()), expect);
 }
 
+// With 32 descriptors the terminator is the last byte of the dBASE II header,
+// directly in front of record 0.
+TEST_F(TableFile, Dbase2HeaderRewriteOfAFullListSparesRecordZero) {
+  fx::Table table = dbase2(32);
+  // The NUL at 8 + 16 * 32 = 520 lies behind the last descriptor and hides no field. It lets the
+  // rewrite be seen to put 0x0D there.
+  table.patch[520] = 0x00;
+  Bytes original = table.build();
+  // The header is followed by one blank record of 1 + 32 * 2 = 65 bytes and nothing else.
+  original.resize(521);
+  original.resize(521 + 65, ' ');
+  original[1] = 1;  // the low byte of the record count
+  const std::string name = path("FULL2.DBF");
+  fx::write_file(name, original);
+  int status = -1;
+  TablePtr t = open(name, 1, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dbf_field_count(t.get()), 32);
+  ASSERT_EQ(dbf_record_count(t.get()), 1u);
+  ASSERT_EQ(dbf_write_header(t.get()), 0);
+  Bytes expect = original;
+  expect[3] = t->update_date[1];
+  expect[4] = t->update_date[2];
+  expect[5] = t->update_date[0];
+  expect[520] = 0x0D;
+  EXPECT_EQ(dbftest::TableFileTest::bytes_of(t.get()), expect);
+}
+
 // A new table gets the code page mark (and the MDX flag) it was given; the
 // other bytes that a rewrite would keep are zero.
 TEST_F(TableFile, CreatedTableGetsOnlyTheCodePage) {
